The proxy benchmark runs a proxied and a direct call side by side in every iteration, but the cost it reports comes from two separately sorted sets of samples. Slow calls from unrelated iterations are set against each other, so the p99 figure can hide or invent overhead. For the 100 KB request and the 500-event stream (first byte and per event), also report what the proxy costs within each pair. Include the median, p99, how often the proxied call was slower, and whether call order matters. Existing counters and summary lines must stay as they are.

The request benchmark makes one proxied and one direct call in each iteration and pushes their times into `proxied` and `direct`. The two vectors are therefore aligned: index i in both belongs to the same iteration. The stream benchmark does the same with `firstP` and `firstD`, and with `perEventP` and `perEventD`. This pairing is the most useful property of the data, because both calls of a pair run within a short time of each other on the same machine.

The reported overhead does not use that property. The summary line for the request takes `percentile(proxied, 0.5) - percentile(direct, 0.5)`, and the same at 0.99. The comment above it says plainly that these are differences between percentiles of two separately sorted sets. The 99th percentile of the proxied calls and the 99th percentile of the direct calls usually come from different iterations, so their difference is not the cost of the proxy in any iteration that really ran.

Three pairs are enough to show it. Take `proxied` as 1.8, 1.9 and 6.0 ms, and `direct` as 1.0, 6.0 and 1.2 ms. I assume that `percentile` picks the middle of three values at 0.5 and the largest at 0.99. The present line then reports 0.7 ms at the median, from 1.9 minus 1.2, and 0.0 ms at p99, from 6.0 minus 6.0. A reader would conclude that the proxy costs nothing in the tail.

Within the pairs the picture is different. The differences are 0.8, -4.1 and 4.8 ms, so the median is 0.8 ms and the p99 is 4.8 ms, with the proxied call slower in 2 of 3 pairs. The negative value matters as well. It says that one direct call was hit by something unrelated to the proxy, which the separate percentiles turn into a tail that looks equal on both sides.

I compute this in one helper, `pairedCost`, which subtracts index by index and takes the percentiles of the differences. It reuses `percentile`, so the new figures follow the same rule for choosing a sample as the existing ones. A second rule for the same word would make the two kinds of figure hard to compare. The helper takes plain vectors of milliseconds, so it serves the request, the first byte and the time per event without knowing which one it is given.

The alignment has to hold when the subtraction runs. I call `pairedCost` directly after the loop, before the first `percentile` call on the samples, so the vectors are still in run order whatever `percentile` does with its argument. Inside the helper the order of the differences no longer matters once each one is computed, so passing `all` to `percentile` twice is safe in any case. The helper relies on the vectors having equal length, which the loops guarantee by pushing one entry to each per iteration.

Call order deserves its own figure. The loop flips `proxyFirst` at the start of each iteration, so the proxied call goes first in one pair and second in the next. If the second call of a pair profits from warm processor caches, for example, the differences fall into two groups, and one median over all of them lies somewhere between without saying so. I therefore also take the median over the pairs of each order. When the two are close, order has little influence. When they are far apart, the reader knows to distrust the single number.

In the example the first and third pairs start with the proxied call and the second starts with the direct one. The median for the direct-first pairs is then the single value -4.1 ms, while the proxy-first median comes from 0.8 and 4.8 ms. With three pairs that gap is only noise, but over a full run a lasting gap of that kind would be a real order effect.

The order could be derived from the index, since `proxyFirst` starts false and is flipped before use, which makes every even index a proxy-first pair. I prefer to record it in `proxyWentFirst` next to the samples. The parity rule would be a hidden agreement between the loop and the helper, and a later change to the alternation would silently swap the two medians. One `push_back` per iteration outside the timed calls costs nothing that the measurements see.

I also count the pairs in which the proxied sample is larger. This is the simplest check on whether a small median is real. A median of 0.05 ms with the proxied call slower in nearly all pairs is a steady cost, whereas the same median with about half the pairs going the other way is noise. The comparison is strict, so a pair with equal times does not count as slower.

I considered replacing the present figures, and decided against it. Someone may already compare the existing counters and lines between runs, and a changed meaning under the same name would mislead them. The separate percentiles also answer a fair question of their own, namely what latency a client sees with and without the proxy. So the existing counters keep their formulas, and the pairwise figures get counters of their own: `added_ms` and `added_p99_ms` for the request, `ttfb_added_ms` and `event_added_ms` for the stream. Anyone who reads the benchmark's counters will see these additional entries.

The printed text goes into `summary()` under keys of its own, so the old lines remain and the new ones appear beside them, sorted by key. The request gets one such line and the stream gets two, because the first byte and the time per event are separate quantities. This makes the comment on `summary()` false, since it promises one line per benchmark, so I reword it. A repeated run still replaces what the previous one stored, because the keys are fixed strings.

Precision differs between the quantities, so `pairedLine` takes the number of decimals. The request and the first byte use three, while the time per event uses four, because dividing a whole stream by `kEvents` leaves very small numbers. The buffer has 256 bytes like the existing one. The fixed text is well under 200 characters, so the values fit comfortably, and `snprintf` would truncate rather than overrun if they ever did not.

If a run had a single iteration, there would be no direct-first pair, and its median would be whatever `percentile` gives for an empty vector, which is probably 0 but still has to be checked. It matters little with the many iterations these benchmarks are meant to run. A test of the helper should pin down the three-pair example: median 0.8, p99 4.8, 2 slower of 3 pairs, and -4.1 for the direct-first pair. Since 6.0 minus 1.2 is not exact in binary, it should compare with a small tolerance. It should also check that the existing counters still come from the separate vectors.

@@ -9,6 +9,11 @@
 //     time to the first byte and the time per event.
 // Times are per request; the counters are medians and 99th percentiles in
 // milliseconds.
+//
+// The two calls of one iteration also form a pair. Beside the percentiles of
+// each side, the cost the proxy adds is worked out within the pairs, with the
+// share of pairs in which the proxied call was slower and the medians by
+// which of the two calls went first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,7 +156,57 @@
   return r;
 }
 
-// One finished line per benchmark, printed by main in key order. A repeated run replaces its line.
+// What the proxy adds within the pairs: for each iteration the proxied sample less the direct one,
+// then percentiles of those differences. A slow moment that covers both calls of a pair largely
+// cancels out here.
+struct PairedCost {
+  double median = 0;
+  double p99 = 0;
+  // Medians over the pairs that made the proxied call first, and over those that made the direct
+  // one first. Far apart, they say that the order of the calls sways the result.
+  double proxyFirst = 0;
+  double directFirst = 0;
+  std::size_t slower = 0;  // pairs whose proxied sample is the larger one
+  std::size_t pairs = 0;
+};
+
+// All three vectors hold one entry per iteration, in run order.
+PairedCost pairedCost(const std::vector<double>& proxied, const std::vector<double>& direct,
+                      const std::vector<bool>& proxyWentFirst) {
+  PairedCost cost;
+  std::vector<double> all, whenProxyFirst, whenDirectFirst;
+  for (std::size_t i = 0; i < proxied.size(); ++i) {
+    // Negative when the direct call was the slower one; such pairs count like any other.
+    const double added = proxied[i] - direct[i];
+    all.push_back(added);
+    if (proxyWentFirst[i]) {
+      whenProxyFirst.push_back(added);
+    } else {
+      whenDirectFirst.push_back(added);
+    }
+    if (added > 0) ++cost.slower;
+  }
+  cost.pairs = all.size();
+  cost.median = percentile(all, 0.5);
+  cost.p99 = percentile(all, 0.99);
+  cost.proxyFirst = percentile(whenProxyFirst, 0.5);
+  cost.directFirst = percentile(whenDirectFirst, 0.5);
+  return cost;
+}
+
+// The summary text of a paired cost, its times written with the given number of decimals.
+std::string pairedLine(const PairedCost& cost, int decimals) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "adds %.*f ms at the median, %.*f ms at p99 (medians: %.*f with the proxied call first, "
+                "%.*f with the direct one first); it is slower in %zu of %zu pairs",
+                decimals, cost.median, decimals, cost.p99, decimals, cost.proxyFirst, decimals, cost.directFirst,
+                cost.slower, cost.pairs);
+  return line;
+}
+
+// The finished lines by what they measure, printed by main in key order. A benchmark may store
+// several; a repeated run replaces them.
 std::map<std::string, std::string>& summary() {
   static std::map<std::string, std::string> all;
   return all;
@@ -175,6 +230,7 @@
   for (int i = 0; i < 5; ++i) send(r.proxied("/v1/messages"));  // learn the values, warm the cache
 
   std::vector<double> proxied, direct;
+  std::vector<bool> proxyWentFirst;
   bool proxyFirst = false;
   for (auto _ : state) {
     proxyFirst = !proxyFirst;
@@ -191,14 +247,19 @@
     state.SetIterationTime(std::chrono::duration<double>(p).count());
     proxied.push_back(millis(p));
     direct.push_back(millis(d));
-  }
+    proxyWentFirst.push_back(proxyFirst);
+  }
+  const PairedCost added = pairedCost(proxied, direct, proxyWentFirst);
+  state.counters["added_ms"] = added.median;
+  state.counters["added_p99_ms"] = added.p99;
+  summary()["100 KB request, pair by pair"] = pairedLine(added, 3);
   state.counters["proxy_ms"] = percentile(proxied, 0.5);
   state.counters["direct_ms"] = percentile(direct, 0.5);
   state.counters["proxy_p99_ms"] = percentile(proxied, 0.99);
   state.counters["direct_p99_ms"] = percentile(direct, 0.99);
   char line[256];
   // These are differences between percentiles of two separately sorted sets, not percentiles of
-  // the differences within pairs.
+  // the differences within pairs, which pairedCost gives.
   std::snprintf(line, sizeof line, "adds %.3f ms at the median (%.3f vs %.3f), %.3f ms at p99 (%.3f vs %.3f)",
                 percentile(proxied, 0.5) - percentile(direct, 0.5), percentile(proxied, 0.5), percentile(direct, 0.5),
                 percentile(proxied, 0.99) - percentile(direct, 0.99), percentile(proxied, 0.99),
@@ -234,6 +295,7 @@
   for (int i = 0; i < 3; ++i) stream(r.proxied("/v1/messages"));
 
   std::vector<double> firstP, firstD, perEventP, perEventD;
+  std::vector<bool> proxyWentFirst;
   bool proxyFirst = false;
   for (auto _ : state) {
     proxyFirst = !proxyFirst;
@@ -252,7 +314,15 @@
     // opening and closing events are included: 25 ms in total counts as 0.05 ms per event.
     perEventP.push_back(millis(p.total) / kEvents);
     perEventD.push_back(millis(d.total) / kEvents);
-  }
+    proxyWentFirst.push_back(proxyFirst);
+  }
+  const PairedCost firstAdded = pairedCost(firstP, firstD, proxyWentFirst);
+  const PairedCost eventAdded = pairedCost(perEventP, perEventD, proxyWentFirst);
+  state.counters["ttfb_added_ms"] = firstAdded.median;
+  state.counters["event_added_ms"] = eventAdded.median;
+  summary()["500-event stream, first byte, pair by pair"] = pairedLine(firstAdded, 3);
+  // One event takes so little time that it needs a fourth decimal.
+  summary()["500-event stream, each event, pair by pair"] = pairedLine(eventAdded, 4);
   state.counters["ttfb_proxy_ms"] = percentile(firstP, 0.5);
   state.counters["ttfb_direct_ms"] = percentile(firstD, 0.5);
   state.counters["event_proxy_ms"] = percentile(perEventP, 0.5);
